In the face order benchmark, the cases for the selection and for the sort are written out twice, both where they are timed and where their orders are compared. The two copies can drift apart, and a ratio or a comparison then loses its meaning. Both orders should get the same cases from a single statement, with the same cases timed, the same comparisons and the same output.

The benchmark exists to set OrderFacesBySelection against OrderFacesByDistance, so it only makes sense when both get the same input. Today that holds because two copies happen to agree. The registrations each carry the same three Args calls and the same millisecond unit. In main, the comparison spells out Distances(n, hostile) once for each side of the ==.

The registration copy is the riskier one. RatioReporter pairs a slow run with a fast run by the arguments in their names, and a run without a partner simply gets no ratio line. Suppose someone adds Args({40000, 0}) to the sort only. The present lines accept that, the table shows the run, and no ratio appears for it, with no hint why. Once both registrations take their cases from one function, the same addition reaches both orders and the pair is complete. For the cases there now, nothing changes: each order still runs with 10000/0, 20000/0 and 20000/1 in milliseconds. The benchmark names come from BENCHMARK_TEMPLATE and the arguments, so the pairing by name keeps working.

Google Benchmark already has Apply for this purpose: it hands the registered benchmark to a function that sets arguments and options. I prefer that to a macro wrapping both registrations, because the two BENCHMARK_TEMPLATE lines stay readable and searchable. For the comparison, a small function builds the distances once and passes them to both instances of OrderOf. OrderOf takes its vector by value, so each order works on its own copy and the first one cannot spoil the input of the second. For n = 20000 and hostile = true, the present expression calls Distances twice and compares two index vectors; the new one calls it once and compares the same two vectors, provided Distances is deterministic, which its fixed seed ensures.

It is tempting to go further and let main loop over the timed cases as well, but the two sets differ. The loops in main check four combinations, including 10000 faces with hostile set, and that one is not timed. A common list would either drop this check or add a timed run, and neither belongs in a cleanup. So the loops stay as they are, and only the body of the inner one gets shorter. The short circuit on same also stays: after the first difference, no further order is computed.

No new test is needed, since the comparison in main is itself the check that guards the timing. What is worth confirming after a build is that the benchmark still lists six runs under their old names, and that a ratio is printed for each of the three pairs. The only dependency to watch is the parameter type for Apply, benchmark::internal::Benchmark, which is the library's usual spelling for such functions but should be checked against the version the project builds with.

@@ -37,6 +37,13 @@
   return order;
 }
 
+// Whether the selection and the sort give the same order for the same distances.
+bool SameOrder(int n, bool hostile) {
+  const std::vector<double> distances = Distances(n, hostile);
+  return OrderOf<velmora::OrderFacesBySelection>(distances) ==
+         OrderOf<velmora::OrderFacesByDistance>(distances);
+}
+
 template <void (*Order)(double*, int*, int)>
 void BM_Order(benchmark::State& state) {
   const std::vector<double> distances =
@@ -51,16 +58,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_TEMPLATE(BM_Order, velmora::OrderFacesBySelection)
-    ->Args({10000, 0})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Order, velmora::OrderFacesByDistance)
-    ->Args({10000, 0})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Unit(benchmark::kMillisecond);
+// The cases both orders are timed on: the number of faces, then 1 for hostile distances.
+// The ratios pair the runs by these arguments, so both orders must take the same ones.
+void TimedCases(benchmark::internal::Benchmark* b) {
+  b->Args({10000, 0})->Args({20000, 0})->Args({20000, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Order, velmora::OrderFacesBySelection)->Apply(TimedCases);
+BENCHMARK_TEMPLATE(BM_Order, velmora::OrderFacesByDistance)->Apply(TimedCases);
 
 }  // namespace
 
@@ -70,8 +76,7 @@
   bool same = true;
   for (int n : {10000, 20000})
     for (bool hostile : {false, true})
-      same = same && OrderOf<OrderFacesBySelection>(Distances(n, hostile)) ==
-                         OrderOf<OrderFacesByDistance>(Distances(n, hostile));
+      same = same && SameOrder(n, hostile);
   if (!same) std::fprintf(stderr, "the sort and the selection give different orders\n");
   bench::RatioReporter reporter("BySelection", "ByDistance");
   return bench::RunIfChecked(same, reporter);
